When ORVIK_PORTS_DIR holds a value starting with "~/" that no shell has expanded, such as a quoted assignment, the ports folder becomes a path relative to the working directory. Such a value should mean the user's home folder, so that the setting works wherever the program starts.

PortsDirectory returns a non-empty ORVIK_PORTS_DIR exactly as the environment holds it. The shell expands a tilde only when it is unquoted, and a launcher that sets variables without a shell may not expand it at all. The literal text then reaches us, and file functions give the tilde no special meaning. They look for a directory actually called "~" below the current one, so two programs started from different directories would use different ports folders under the same setting. The mistake is probably hard to notice, because a missing ports folder is not a fault and the fixed table serves the names instead.

I want to do the expansion inside PortsDirectory rather than in its callers. cli/doctor.cpp and cli/port_verbs.cpp both print its result, so they will show the real path without any change of their own. wordexp would also handle the tilde, but it performs variable and command substitution as well, which is far more than this setting needs. A small helper that reads HOME is enough, and reading it on each call fits the rule that nothing is cached.

With HOME set to /home/op and ORVIK_PORTS_DIR holding the literal text ~/ports, the present code returns "~/ports" and the new code returns "/home/op/ports". A value of /srv/ports comes back as it is under both. A bare "~" and the form "~name/ports" also stay as given, because the latter would need a lookup in the user database. If HOME is unset or empty, there is nothing sensible to substitute, so the value is returned as given.

One caller-visible difference remains: someone who really keeps a directory called "~" in the working directory must now write "./~/ports" to reach it. I leave XDG_RUNTIME_DIR alone, since the session normally sets it to an absolute path. A test should pin down the expanded value, an absolute value, the "~name/" form and the case without HOME, and it should restore both variables afterwards.

@@ -4,7 +4,7 @@
  * folder; otherwise it falls back to the fixed table. PortExists follows the resolved path and
  * requires a character terminal device, and for ttyS a present UART. ListExistingPorts runs
  * PortExists over COM1 to COM24. The environment is read afresh on each PortsDirectory call, so
- * nothing is cached between calls.
+ * nothing is cached between calls. A leading "~/" in ORVIK_PORTS_DIR stands for the home folder.
  */
 #include "device/link/port_names.h"
 
@@ -20,10 +20,27 @@
 
 namespace orvik::device {
 
+namespace {
+
+// A quoted assignment, or a launcher that uses no shell, leaves a leading "~/" unexpanded. Any
+// other form, "~name/" included, stays as given, and so does "~/" when HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.rfind("~/", 0) != 0) {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return dir;
+    }
+    return home + dir.substr(1);
+}
+
+}  // namespace
+
 std::string PortsDirectory() {
     // An empty variable counts as unset and falls through to the next choice.
     if (const char* dir = std::getenv("ORVIK_PORTS_DIR"); dir && *dir) {
-        return dir;
+        return ExpandHome(dir);
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         return std::string(runtime) + "/orvik/ports";
